The tests of ending signals and crashes end the child only while the session still holds the terminal for the first time. A user who has stopped and resumed the program is in another state, and so is one whose shell has the terminal back when the signal arrives. Please cover both. After a retake, the terminal must be given back once more. While it is already given back, the signal must write nothing further and leave the shell's modes alone. Please also cover many rounds of give-back and retake, and a change recorded after a retake. Mistakes here would leave a user's shell unusable.

The table test for ending signals and crashes always puts its child in the same state. The child constructs a TerminalSession, calls SetModes with the raw modes, calls RecordSteps, reports the modes it finds and then runs c.end. When the end arrives, nothing has been undone yet, so the signal path always meets a session in its first hold.

TerminalSession has two more states that matter. After GiveBack, further give-backs must do nothing until the next Retake. After Retake, the changes are in force again and must be undone again. The header keeps this in the volatile member given_, and GiveBackFromSignal promises the same give-back from a handler. A mistake in that state would go unnoticed by a child that never leaves its first hold.

Both mistakes would hurt a user. If Retake failed to make the session live again for the signal path, a program resumed after a stop and then terminated would leave the shell in raw modes without echo. If the signal path ignored an earlier give-back, a program ended while the shell has the terminal would write undo bytes into the shell's screen and overwrite the modes the shell had set.

I extend the existing table instead of writing a second test with children of its own. The child's setup, the report pipe, the bounded waits and the checks on how it ended are the same for these states. What differs is how far the session has come, so one more field in Case expresses it. The field has the default Hold::kFirst, so the rows already in the table keep their text and their meaning.

In the child, any hold other than kFirst calls GiveBack after RecordSteps, and kRetaken then calls Retake. I call these on the session directly and do not stop the process. A real stop would add the key wait and the job-control signals to every row, while the question here is only what an ending signal does to a session in a given state.

The report byte has to say more than before. Today the child sends kHeldRaw when the modes equal RawModes(user), and a question mark otherwise. For a session that is given back, the right answer is the user's modes. ModesInForce therefore tells raw, the user's and anything else apart, and the test expects kHeldByTheUser or kHeldRaw according to the hold. If the preparation goes wrong, the assertion fails before any signal is sent.

ModesInForce reads through terminal.Modes() where the child now calls tcgetattr and ignores its result. If the call fails, Modes throws, and ChildProcess turns that into its own exit status. That is a clearer failure than comparing a zeroed termios.

For the given-back rows, comparing with the user's modes at the end would be too weak. If the signal path wrongly restored the user's modes a second time, the result would look exactly the same. So once the report has arrived, the test plays the shell: it clears ECHO in a copy called left, sets those modes and only then sends the signal. The final check compares with left, which equals user for the other holds.

That order matters. Were the child to raise the signal itself, it could end before the test had set the shell's modes, and the check would prove nothing. Each given-back row is therefore one where the test sends the signal and the child waits in AwaitTheTestsSignal. A comment at that spot records the restriction for whoever adds a row later.

Take SIGTERM sent after a retake. With the present lines, the child goes straight from RecordSteps to the end, so the expected output is Applies() followed by UndosInReverse(), and no row can ask for more. With the new lines, the child writes that pair in its first hold, writes the applies again in Retake, and the handler writes the undos again. The expected output is the pair twice, and the final modes are the user's.

Now take SIGTERM sent while given back. The child has already written the whole pair before it reports, and the report is 'u'. The test switches ECHO off and sends the signal. The output must still be one pair, and ECHO must still be off afterwards. A second undo would show in the output, and a second restore of the modes would show in c_lflag. In both examples the child must still end by SIGTERM.

For the retaken state, I choose rows that reach the different ways out: a signal sent, one raised, a broken pipe, an ignored signal, a real fault, abort, and a crash with the program's own handler. The ignored row matters because there the session's destructor does the second undo, not a signal handler. The own-handler row checks that the terminal is already given back when that handler runs, which its exit status reports.

Two tests without a child pin down what those rows rest on. One repeats GiveBack and Retake for one round more than kMaxSteps, which is 8, and checks both the bytes and the modes in every round. If Retake recorded its changes anew, the output would grow, and the session would soon run out of steps. The other records a cursor shape after a Retake and expects its undo ahead of the earlier undos, then its apply after the earlier applies at the next Retake. That follows from Record's contract, that a change is written now and at every Retake, and from undoing in reverse.

The program itself needs no change, since every expectation follows from what the session and signal headers already promise. Ten more children are forked, and each keeps the existing bound on its wait, so a failure cannot hang the run. The comment at the top of the file describes what the tests cover, so it has to mention the repeated rounds and the two new states as well.

@@ -1,10 +1,12 @@
 // The terminal session on a pseudo-terminal of the test's own: the undo
 // bytes written in reverse and the user's modes put back exactly, once until
-// the next Retake; Retake making every change again; the give-back from a
-// signal on a terminal that takes nothing more; the key wait giving back
-// for a stop and taking again after the continue; and, in child processes,
-// every ending signal and crash giving the terminal back before the process
-// ends by that very signal, a signal ignored at the start staying ignored.
+// the next Retake; Retake making every change again, however often the
+// terminal was given back before; the give-back from a signal on a terminal
+// that takes nothing more; the key wait giving back for a stop and taking
+// again after the continue; and, in child processes, every ending signal and
+// crash giving the terminal back before the process ends by that very
+// signal, once more after a Retake but not when it is given back already, a
+// signal ignored at the start staying ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -117,6 +119,46 @@
   session.GiveBack();
   EXPECT_EQ(terminal.TakeOutput(), UndosInReverse());
   EXPECT_TRUE(SameModes(terminal.Modes(), user));
+}
+
+TEST(TerminalSession, EveryRoundOfGiveBackAndRetakeIsComplete) {
+  PseudoTerminal terminal;
+  const termios user = terminal.Modes();
+  TerminalSession session(terminal.slave(), terminal.slave());
+  session.SetModes(RawModes(user));
+  const termios program = terminal.Modes();
+  RecordSteps(session);
+  EXPECT_EQ(terminal.TakeOutput(), Applies());
+
+  // More rounds than a session holds steps: were the changes recorded anew
+  // in each round, the session would run out of them.
+  for (std::size_t i = 0; i <= TerminalSession::kMaxSteps; ++i) {
+    SCOPED_TRACE(i);
+    session.GiveBack();
+    EXPECT_EQ(terminal.TakeOutput(), UndosInReverse());
+    EXPECT_TRUE(SameModes(terminal.Modes(), user));
+    session.Retake();
+    EXPECT_EQ(terminal.TakeOutput(), Applies());
+    EXPECT_TRUE(SameModes(terminal.Modes(), program));
+  }
+}
+
+TEST(TerminalSession, AChangeRecordedAfterARetakeIsUndoneFirstAndMadeAgainLast) {
+  // The cursor's shape, set only once the program goes on.
+  constexpr Step kLater{"\x1b[2 q", "\x1b[0 q"};
+  PseudoTerminal terminal;
+  TerminalSession session(terminal.slave(), terminal.slave());
+  RecordSteps(session);
+  session.GiveBack();
+  session.Retake();
+  terminal.TakeOutput();
+
+  session.Record(kLater.apply, kLater.undo);
+  EXPECT_EQ(terminal.TakeOutput(), kLater.apply);
+  session.GiveBack();
+  EXPECT_EQ(terminal.TakeOutput(), std::string(kLater.undo) + UndosInReverse());
+  session.Retake();
+  EXPECT_EQ(terminal.TakeOutput(), Applies() + std::string(kLater.apply));
 }
 
 TEST(TerminalSession, TheDestructorGivesBack) {
@@ -312,7 +354,20 @@
   (void)quotient;
 }
 
+// How far the session has come when the child's end does: never given back
+// yet, given back as for a stop, or taken again after that.
+enum class Hold { kFirst, kGivenBack, kRetaken };
+
 constexpr char kHeldRaw = 'r';
+constexpr char kHeldByTheUser = 'u';
+
+// Whose modes the terminal has, as a byte for the report.
+char ModesInForce(const PseudoTerminal& terminal, const termios& user) {
+  const termios modes = terminal.Modes();
+  if (SameModes(modes, RawModes(user))) return kHeldRaw;
+  return SameModes(modes, user) ? kHeldByTheUser : '?';
+}
+
 constexpr int kSurvived = 0;
 
 TEST(TerminalSession, EveryEndingSignalAndCrashGivesTheTerminalBack) {
@@ -324,6 +379,7 @@
     Before before;
     int endingSignal;  // 0: the child exits with `exitStatus`
     int exitStatus;
+    Hold hold = Hold::kFirst;
   };
   const int rtmin3 = SIGRTMIN + 3;
   const Case cases[] = {
@@ -353,6 +409,28 @@
        kOwnHandlerAfterGiveBack},
       {"a store to address 0, own handler", SIGSEGV, TouchAddressZero, false, Before::kOwnHandler,
        0, kOwnHandlerAfterGiveBack},
+      // Taken again after a give-back: given back once more.
+      {"SIGTERM sent after a retake", SIGTERM, AwaitTheTestsSignal, true, Before::kDefault, SIGTERM,
+       0, Hold::kRetaken},
+      {"SIGHUP raised after a retake", SIGHUP, Raise, false, Before::kDefault, SIGHUP, 0,
+       Hold::kRetaken},
+      {"a broken pipe after a retake", SIGPIPE, BreakAPipe, false, Before::kDefault, SIGPIPE, 0,
+       Hold::kRetaken},
+      {"SIGHUP ignored, after a retake", SIGHUP, Raise, false, Before::kIgnored, 0, kSurvived,
+       Hold::kRetaken},
+      {"a store to address 0 after a retake", SIGSEGV, TouchAddressZero, false, Before::kDefault,
+       SIGSEGV, 0, Hold::kRetaken},
+      {"abort after a retake", SIGABRT, Abort, false, Before::kDefault, SIGABRT, 0,
+       Hold::kRetaken},
+      {"SIGSEGV raised after a retake, own handler", SIGSEGV, Raise, false, Before::kOwnHandler, 0,
+       kOwnHandlerAfterGiveBack, Hold::kRetaken},
+      // Given back already: the terminal is the shell's and stays as it is.
+      {"SIGTERM sent while given back", SIGTERM, AwaitTheTestsSignal, true, Before::kDefault,
+       SIGTERM, 0, Hold::kGivenBack},
+      {"SIGHUP sent while given back", SIGHUP, AwaitTheTestsSignal, true, Before::kDefault, SIGHUP,
+       0, Hold::kGivenBack},
+      {"SIGBUS sent while given back", SIGBUS, AwaitTheTestsSignal, true, Before::kDefault, SIGBUS,
+       0, Hold::kGivenBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,13 +459,22 @@
       TerminalSession session(terminal.slave(), terminal.slave());
       session.SetModes(RawModes(session.userModes()));
       RecordSteps(session);
-      termios held{};
-      tcgetattr(terminal.slave(), &held);
-      report.Send(SameModes(held, RawModes(user)) ? kHeldRaw : '?');
+      if (c.hold != Hold::kFirst) session.GiveBack();
+      if (c.hold == Hold::kRetaken) session.Retake();
+      report.Send(ModesInForce(terminal, user));
       c.end(c.signal);
       return kSurvived;
     });
-    ASSERT_EQ(report.Receive(10'000), kHeldRaw) << DescribeEnd(child.WaitEnd({}));
+    const bool givenBack = c.hold == Hold::kGivenBack;
+    ASSERT_EQ(report.Receive(10'000), givenBack ? kHeldByTheUser : kHeldRaw)
+        << DescribeEnd(child.WaitEnd({}));
+    // What a shell sets once it has the terminal. The signal must come after
+    // that, so a case with kGivenBack has to be sentByTheTest.
+    termios left = user;
+    if (givenBack) {
+      left.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      terminal.SetModes(left);
+    }
     if (c.sentByTheTest) child.Send(c.signal);
     const std::optional<int> end = child.WaitEnd(kChildBound);
     ASSERT_TRUE(end) << "the child never ended";
@@ -396,8 +483,9 @@
     } else {
       EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == c.exitStatus) << DescribeEnd(end);
     }
-    EXPECT_TRUE(SameModes(terminal.Modes(), user));
-    EXPECT_EQ(terminal.TakeOutput(), Applies() + UndosInReverse());
+    EXPECT_TRUE(SameModes(terminal.Modes(), left));
+    const std::string oneHold = Applies() + UndosInReverse();
+    EXPECT_EQ(terminal.TakeOutput(), c.hold == Hold::kRetaken ? oneHold + oneHold : oneHold);
   }
 }
 
